The meter and LED view tests leave gaps in what they check. Pictures are judged by one sampled segment, on vertical meters. The repaint test only raises a vertical level, and the peak hold is only followed on a vertical peak meter. The test named for the maximum label never looks at the label. Meter colour names and a live reversed lamp are untested. Please extend the tests to cover these cases: horizontal meters, falling levels, a lower rise during a hold, range-end labels, meter colours and the reversed lamp. A wrong picture should then fail a test. Keep the existing checks at least as strict.

The weak spot is how these tests judge a picture. In AboveTheMaximumEverySegmentLightsAndTheMaximumLabelShows I take the centre of segment 10 of 10, compare that pixel with KgetLEDColour at 5000 and with KgetLEDOffColour at 0, and nothing else. A paint routine that skipped segment 4, or that lit only the top one, would still satisfy both pixel checks, because KgetLitSegments is a number the view reports and says nothing about where the colour lands.

The same test sets "CLIP" as the maximum label and promises in its name that the label shows, yet no line inspects the strip. If the view ignored the label completely, the test would stay green. That promise has to be backed by a check, since a reader will reasonably assume it already is.

The peak test has a similar limit. After the fall to 150 it samples segment 10 for kPeakColour and leaves the other nineteen segments alone. The repaint test goes from 250 to 400 on a type 1 meter, so it covers one direction of travel on one orientation. A mistake in the horizontal branch, or in ordering the old and new level on a fall, would go unnoticed there.

I want one helper that takes the expected lit count and the expected peak segment, paints the view, and checks the centre pixel of every segment. Segments up to the lit count must have the view's LED colour, the ones above it the off colour, and the peak segment red. The alternative is to repeat the snapshot and getCentre lines in each test for a few more segments, but that makes the tests longer and still leaves holes. Reading the expected colours from the view keeps the helper usable with named colours, provided a separate test pins those colours to fixed values.

The helper has one subtlety. The header says that a peak type holds a red segment after the level rose to it, but it does not settle how that segment looks while the level still stands on it. I therefore use the helper on peak meters only after the level has fallen below the peak, or after the peak is gone. Plain meters have no such ambiguity, so they can be swept through every level.

For that sweep I choose sizes whose segment counts the layout test already fixes: 10 segments at 30 by 142 for the vertical meter and 8 at 170 by 61 for the horizontal one. Both counts divide 1000, so a level has an exact smallest value. On the horizontal meter, five segments need 625, because 625 times 8 over 1000 is 5, while 624 gives 4992 over 1000, which truncates to 4. Checking both values at each level also alternates rises and falls. Numbering is judged through colour alone, so the test makes no claim about which side of a horizontal meter is the minimum.

For the label I compare two meters that differ only in the label text. At 5000 the strip of the labelled meter must differ from the unlabelled one, and at 0 the two strips must match, since the maximum label has no business there. Comparing against a stored image would tie the test to one font and platform. A relative comparison only needs the text to be drawn at all, which probably holds wherever these snapshot tests run.

The minimum label gets the mirrored check on a horizontal meter: different at 0, equal at 500 and at 1000. Between the two tests, swapping the labels would be caught, because a label appearing at the wrong end breaks one of the equality checks. A single test that set both labels and only asked for a difference would miss that.

The repaint test becomes a table. Today's case, 250 to 400 on 20 segments, stays with the same numbers: level 5 to 8, segments 6 and 8 inside the area, 2 and 12 outside, two repaints. Its reverse must give the same area. On the horizontal meter, 250 is level 2 and 625 is level 5, so segments 3 and 5 must be inside and 1 and 7 outside. The present test has no row for a fall, so a view that computed an empty rectangle whenever the new level was lower would pass it, whereas the falling rows fail.

For the peak hold, the missing question is what a rise that stays under the held peak does. The hold belongs to the segment the level rose to, so a smaller rise must neither move the peak nor prolong it. On the horizontal meter I raise to segment 7, fall to 2, and rise to 4 after 1000 ms. At 1999 ms the callback must keep segment 7, and at 2000 ms it must drop it. If the smaller rise restarted the hold, the peak would survive until 3000 ms and the check at 2000 ms would fail.

After the drop I let the level rise to 6 and fall again, to show that an expired hold does not block the next one. The clock is created inside the loop for each meter, so one shape's elapsed time cannot leak into the next. I leave wraparound of the 32-bit millisecond clock out, because nothing I rely on states how the view treats it.

KgetLitCount deserves a few more rows as well. With 16 segments, 62 gives 992 over 1000 and lights none, while 63 gives 1008 over 1000 and lights one, which pins the truncation at the bottom of the range. A range from -1000 to 0 with the value -250 lights 12, which shows that the minimum is subtracted. In the layout test I also check that each segment lies above the strip and does not touch its neighbour, since correct counts and sizes alone do not prove that.

For the reversed lamp, threshold 10 means unlit at 10 and lit at 9. On a live view I expect one repaint on that change, covering the lamp at 5, 5, 15, 40 in a view 50 high, then none for 3, and one more at 12. I compare the lamp's centre pixel between the states instead of demanding an exact colour, because the off colour is translucent and its pixel depends on what lies beneath.

Meter colours need fixed expectations to keep the helper honest. Empty and unknown names must give kDefaultLEDColour and kDefaultLEDOffColour, and "lime" with "blue" must give their opaque values. Each case is then painted at 500 with five of ten segments lit. Using different names for the two states means that a view which mixed them up would fail on the getters.

@@ -92,6 +92,53 @@
     using MeterView = MeterLedWorld;
     using LedView = MeterLedWorld;
 
+    /** A meter's type and size, with room for all of its LEDs. */
+    struct KMeterShape
+    {
+        const char* name;
+        int type, leds, width, height;
+    };
+
+    // Both LED counts divide the range of 1000, so every level begins at a whole value.
+    constexpr KMeterShape kPlainShapes[] = { { "vertical", 1, 10, 30, 142 }, { "horizontal", 2, 8, 170, 61 } };
+    constexpr KMeterShape kPeakShapes[] = { { "vertical peak", 3, 10, 30, 142 }, { "horizontal peak", 4, 8, 170, 61 } };
+
+    // The smallest value that lights this many segments of the shape.
+    int valueLighting (const KMeterShape& shape, int segments)
+    {
+        return segments * 1000 / shape.leds;
+    }
+
+    // Paints the meter and checks the middle pixel of every segment: lit up to the level, red at
+    // the peak, unlit elsewhere. A peak of -1 expects no red segment. On a peak meter this is for
+    // levels below the peak, where the red segment stands alone.
+    void expectSegments (KGUIControlMeterComponent& view, int lit, int peak)
+    {
+        const auto image = view.createComponentSnapshot (view.getLocalBounds());
+        EXPECT_EQ (lit, view.KgetLitSegments());
+        for (int segment = 1; segment <= view.KgetSegmentCount(); ++segment)
+        {
+            const auto expected = segment == peak  ? juce::Colour (KGUIControlMeterComponent::kPeakColour)
+                                  : segment <= lit ? view.KgetLEDColour()
+                                                   : view.KgetLEDOffColour();
+            const auto centre = view.KgetSegmentBounds (segment).getCentre();
+            EXPECT_EQ (expected, image.getPixelAt (centre.x, centre.y)) << "segment " << segment << " at level " << lit;
+        }
+    }
+
+    // Whether two meters of the same size paint the same text strip below their segments.
+    bool haveSameLabelStrip (KGUIControlMeterComponent& first, KGUIControlMeterComponent& second)
+    {
+        const auto firstImage = first.createComponentSnapshot (first.getLocalBounds());
+        const auto secondImage = second.createComponentSnapshot (second.getLocalBounds());
+        const auto strip = first.getLocalBounds().removeFromBottom (first.KgetLabelHeight());
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = strip.getX(); x < strip.getRight(); ++x)
+                if (firstImage.getPixelAt (x, y) != secondImage.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     // Renders the view into an image that is thrown away, which runs its paint code at once
     // instead of waiting for the message loop. The tests call it before they read KgetLitSegments.
     void paintOnce (juce::Component& view)
@@ -122,6 +169,12 @@
         { "sentinel limits", 0, -2147483647, 2147483647, 32, 16 },
         { "equal limits light none at the limit", 5, 5, 5, 16, 0 },
         { "equal limits, above", 6, 5, 5, 16, 16 },
+        { "equal limits, below", 4, 5, 5, 16, 0 },
+        // One segment stands for 62.5.
+        { "just under the first segment", 62, 0, 1000, 16, 0 },
+        { "just into the first segment", 63, 0, 1000, 16, 1 },
+        { "range below zero", -250, -1000, 0, 16, 12 },
+        { "a single segment needs the maximum", 999, 0, 1000, 1, 0 },
         { "no segments", 500, 0, 1000, 0, 0 },
     };
     for (const auto& c : cases)
@@ -161,6 +214,15 @@
         EXPECT_EQ (c.count, view->KgetSegmentCount());
         EXPECT_EQ (c.segmentWidth, view->KgetSegmentWidth());
         EXPECT_EQ (c.segmentHeight, view->KgetSegmentHeight());
+        // The segments stay clear of the label strip and of each other.
+        const auto bar = view->getLocalBounds().withTrimmedBottom (view->KgetLabelHeight());
+        for (int segment = 1; segment <= view->KgetSegmentCount(); ++segment)
+        {
+            EXPECT_TRUE (bar.contains (view->KgetSegmentBounds (segment))) << "segment " << segment;
+            if (segment > 1)
+                EXPECT_FALSE (view->KgetSegmentBounds (segment).intersects (view->KgetSegmentBounds (segment - 1)))
+                    << "segment " << segment;
+        }
     }
 
     // A type outside 1 to 4 keeps the sizes it had and draws nothing but the base.
@@ -177,27 +239,70 @@
     EXPECT_EQ (-1, view->KgetLitSegments());
 }
 
-// Segments are numbered from 1 at the minimum end, so segment 10 of 10 is the last to light. The
-// same pixel is sampled with the value at five times the maximum and again at the minimum.
+// Segments are numbered from 1 at the minimum end, so a level lights the segments up to its own
+// number. One less than the value that lights a segment leaves that segment dark, which also makes
+// the level fall between two rises.
+TEST_F (MeterView, EveryLevelLightsTheSegmentsFromTheMinimumEnd)
+{
+    for (const auto& shape : kPlainShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto meter = makeMeter (shape.type, shape.leds, shape.width, shape.height);
+        auto view = showOnPage<KGUIControlMeterComponent> (*meter);
+        KTest::KOnDesktop shown (page);
+        ASSERT_EQ (shape.leds, view->KgetSegmentCount());
+        for (int level = 1; level <= shape.leds; ++level)
+        {
+            meter->KsetCurrentValue (valueLighting (shape, level));
+            expectSegments (*view, level, -1);
+            meter->KsetCurrentValue (valueLighting (shape, level) - 1);
+            expectSegments (*view, level - 1, -1);
+        }
+    }
+}
+
+// The value goes to five times the maximum and then to the minimum. A second meter without a label
+// gets the same values, so its strip shows what the first one would show without "CLIP".
 TEST_F (MeterView, AboveTheMaximumEverySegmentLightsAndTheMaximumLabelShows)
 {
     auto meter = makeMeter (1, 10, 40, 141);
     meter->KsetMaximumLabel ("CLIP");
     auto view = showOnPage<KGUIControlMeterComponent> (*meter);
+    auto unlabelled = makeMeter (1, 10, 40, 141);
+    unlabelled->KsetComponentSizeAndPosition (60, 10, 40, 141);
+    auto unlabelledView = showOnPage<KGUIControlMeterComponent> (*unlabelled);
     KTest::KOnDesktop shown (page);
 
     meter->KsetCurrentValue (5000);
-    paintOnce (*view);
-    EXPECT_EQ (10, view->KgetLitSegments());
-    const auto image = view->createComponentSnapshot (view->getLocalBounds());
-    const auto top = view->KgetSegmentBounds (10).getCentre();
-    EXPECT_EQ (view->KgetLEDColour(), image.getPixelAt (top.x, top.y));
+    unlabelled->KsetCurrentValue (5000);
+    expectSegments (*view, 10, -1);
+    EXPECT_FALSE (haveSameLabelStrip (*view, *unlabelledView)) << "the label replaces the value";
 
     meter->KsetCurrentValue (0);
-    paintOnce (*view);
-    EXPECT_EQ (0, view->KgetLitSegments());
-    const auto offImage = view->createComponentSnapshot (view->getLocalBounds());
-    EXPECT_EQ (view->KgetLEDOffColour(), offImage.getPixelAt (top.x, top.y));
+    unlabelled->KsetCurrentValue (0);
+    expectSegments (*view, 0, -1);
+    EXPECT_TRUE (haveSameLabelStrip (*view, *unlabelledView)) << "the maximum label stays away from the minimum";
+}
+
+// Only a minimum label is set, so the strip matches that of a meter without labels at every value
+// but the minimum.
+TEST_F (MeterView, TheMinimumLabelShowsAtTheMinimumOnly)
+{
+    auto meter = makeMeter (2, 8, 170, 61);
+    meter->KsetMinimumLabel ("OFF");
+    auto view = showOnPage<KGUIControlMeterComponent> (*meter);
+    auto unlabelled = makeMeter (2, 8, 170, 61);
+    unlabelled->KsetComponentSizeAndPosition (10, 100, 170, 61);
+    auto unlabelledView = showOnPage<KGUIControlMeterComponent> (*unlabelled);
+    KTest::KOnDesktop shown (page);
+
+    for (int value : { 1000, 500, 0 })
+    {
+        SCOPED_TRACE (value);
+        meter->KsetCurrentValue (value);
+        unlabelled->KsetCurrentValue (value);
+        EXPECT_EQ (value != 0, haveSameLabelStrip (*view, *unlabelledView));
+    }
 }
 
 // With 20 segments over 0 to 1000 each stands for 50, so 500 is segment 10, 150 is 3 and 600 is
@@ -218,12 +323,8 @@
     paintOnce (*view);
 
     meter->KsetCurrentValue (150); // falls to 3
-    paintOnce (*view);
-    EXPECT_EQ (3, view->KgetLitSegments());
+    expectSegments (*view, 3, 10);
     EXPECT_EQ (10, view->KgetPeakSegment());
-    const auto image = view->createComponentSnapshot (view->getLocalBounds());
-    const auto peak = view->KgetSegmentBounds (10).getCentre();
-    EXPECT_EQ (juce::Colour (KGUIControlMeterComponent::kPeakColour), image.getPixelAt (peak.x, peak.y));
 
     clock.now += 1500;
     meter->KsetCurrentValue (600); // rises to 12 within the hold
@@ -246,6 +347,54 @@
     EXPECT_FALSE (view->KisPeakTimerRunning());
     EXPECT_EQ (repaints + 1, view->KgetRepaintCount());
     EXPECT_TRUE (view->KgetLastRepaintArea().contains (view->KgetSegmentBounds (12))) << "the red segment is erased";
+    expectSegments (*view, 12, -1);
+}
+
+// The level rises to the last segment but one, falls to 2 and rises again to 4, which is still
+// below the peak. The hold counts from the first rise: at 1999 the peak stands, at 2000 it goes.
+TEST_F (MeterView, ARiseBelowThePeakNeitherMovesItNorRestartsTheHold)
+{
+    for (const auto& shape : kPeakShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        KSteppedMeterClock clock;
+        auto meter = makeMeter (shape.type, shape.leds, shape.width, shape.height);
+        auto view = showOnPage<KGUIControlMeterComponent> (*meter);
+        KTest::KOnDesktop shown (page);
+        ASSERT_EQ (shape.leds, view->KgetSegmentCount());
+
+        const int high = shape.leds - 1;
+        meter->KsetCurrentValue (valueLighting (shape, high));
+        EXPECT_EQ (high, view->KgetPeakSegment());
+        paintOnce (*view);
+        meter->KsetCurrentValue (valueLighting (shape, 2));
+        expectSegments (*view, 2, high);
+
+        clock.now += 1000;
+        meter->KsetCurrentValue (valueLighting (shape, 4));
+        EXPECT_EQ (high, view->KgetPeakSegment());
+        expectSegments (*view, 4, high);
+
+        clock.now += 999;
+        view->timerCallback();
+        EXPECT_EQ (high, view->KgetPeakSegment()) << "one millisecond is left";
+        EXPECT_TRUE (view->KisPeakTimerRunning());
+
+        clock.now += 1;
+        view->timerCallback();
+        EXPECT_EQ (-1, view->KgetPeakSegment()) << "the lower rise did not prolong the hold";
+        EXPECT_FALSE (view->KisPeakTimerRunning());
+        EXPECT_TRUE (view->KgetLastRepaintArea().contains (view->KgetSegmentBounds (high)));
+        expectSegments (*view, 4, -1);
+
+        // With the old peak gone, a lower one can be held.
+        meter->KsetCurrentValue (valueLighting (shape, 6));
+        EXPECT_EQ (6, view->KgetPeakSegment());
+        EXPECT_TRUE (view->KisPeakTimerRunning());
+        paintOnce (*view);
+        meter->KsetCurrentValue (valueLighting (shape, 2));
+        expectSegments (*view, 2, 6);
+    }
 }
 
 // The value falls from 900 to 100 while the clock stands still, so a missing peak cannot be
@@ -261,31 +410,51 @@
         KTest::KOnDesktop shown (page);
         meter->KsetCurrentValue (900);
         meter->KsetCurrentValue (100);
+        // A tenth of the range is one segment, also when the narrow meter has fewer than 16.
+        expectSegments (*view, 1, -1);
         EXPECT_EQ (-1, view->KgetPeakSegment());
         EXPECT_FALSE (view->KisPeakTimerRunning());
     }
 }
 
-// Each of the 20 segments stands for 50, so going from 250 to 400 moves the level from 5 to 8 and
-// only segments 6 to 8 change. Segment 2 stays lit and segment 12 stays dark, so neither may be in
-// the repainted area.
+// Each of 20 segments stands for 50, so going from 250 to 400 moves the level from 5 to 8 and only
+// segments 6 to 8 change. Segment 2 stays lit and segment 12 stays dark, so neither may be in the
+// repainted area. Each of 8 segments stands for 125, so 250 is level 2 and 625 is level 5. A fall
+// changes the same segments as the rise between the same levels.
 TEST_F (MeterView, AValueRepaintsOnlyTheSegmentsBetweenTheLevels)
 {
-    auto meter = makeMeter (1, 20, 30, 250);
-    auto view = showOnPage<KGUIControlMeterComponent> (*meter);
-    KTest::KOnDesktop shown (page);
-    meter->KsetCurrentValue (250); // 5 segments
-    paintOnce (*view);
-
-    const int before = view->KgetRepaintCount();
-    meter->KsetCurrentValue (400); // 8 segments
-    EXPECT_EQ (before + 2, view->KgetRepaintCount()) << "the label strip and the segments";
-    // The segments are repainted after the label strip, so the last area is theirs.
-    const auto area = view->KgetLastRepaintArea();
-    EXPECT_TRUE (area.contains (view->KgetSegmentBounds (6)));
-    EXPECT_TRUE (area.contains (view->KgetSegmentBounds (8)));
-    EXPECT_FALSE (area.intersects (view->KgetSegmentBounds (2)));
-    EXPECT_FALSE (area.intersects (view->KgetSegmentBounds (12)));
+    const struct
+    {
+        const char* name;
+        int type, leds, width, height;
+        int from, to;
+        // The outermost segments that change, then one that stays lit and one that stays dark.
+        int firstChanged, lastChanged, staysLit, staysDark;
+    } cases[] = {
+        { "vertical, rising", 1, 20, 30, 250, 250, 400, 6, 8, 2, 12 },
+        { "vertical, falling", 1, 20, 30, 250, 400, 250, 6, 8, 2, 12 },
+        { "horizontal, rising", 2, 8, 170, 61, 250, 625, 3, 5, 1, 7 },
+        { "horizontal, falling", 2, 8, 170, 61, 625, 250, 3, 5, 1, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto meter = makeMeter (c.type, c.leds, c.width, c.height);
+        auto view = showOnPage<KGUIControlMeterComponent> (*meter);
+        KTest::KOnDesktop shown (page);
+        meter->KsetCurrentValue (c.from);
+        paintOnce (*view);
+
+        const int before = view->KgetRepaintCount();
+        meter->KsetCurrentValue (c.to);
+        EXPECT_EQ (before + 2, view->KgetRepaintCount()) << "the label strip and the segments";
+        // The segments are repainted after the label strip, so the last area is theirs.
+        const auto area = view->KgetLastRepaintArea();
+        EXPECT_TRUE (area.contains (view->KgetSegmentBounds (c.firstChanged)));
+        EXPECT_TRUE (area.contains (view->KgetSegmentBounds (c.lastChanged)));
+        EXPECT_FALSE (area.intersects (view->KgetSegmentBounds (c.staysLit)));
+        EXPECT_FALSE (area.intersects (view->KgetSegmentBounds (c.staysDark)));
+    }
 }
 
 // The threshold itself counts as reached: at 10 the lamp is lit and at 9 it is not, and reverse
@@ -321,6 +490,43 @@
     EXPECT_EQ (++repaints, view->KgetRepaintCount());
 }
 
+// Reversed, the lamp is dark at the threshold of 10 and lit from 9 down. The off colour is
+// translucent, so its pixel is compared with the lit one instead of with a fixed colour.
+TEST_F (LedView, AReversedLampLightsBelowTheThreshold)
+{
+    auto led = makeBound<KControlLedComponent> (90, 50);
+    led->KsetThreshold (10);
+    led->KsetReverse (true);
+    auto view = showOnPage<KGUIControlLedComponent> (*led);
+    KTest::KOnDesktop shown (page);
+    const auto lampPixel = [&view]
+    {
+        const auto centre = view->KgetLampBounds().getCentre();
+        return view->createComponentSnapshot (view->getLocalBounds()).getPixelAt (centre.x, centre.y);
+    };
+
+    led->KsetCurrentValue (10);
+    EXPECT_FALSE (view->KisLampLit());
+    const auto darkPixel = lampPixel();
+
+    int repaints = view->KgetRepaintCount();
+    led->KsetCurrentValue (9);
+    EXPECT_TRUE (view->KisLampLit());
+    EXPECT_EQ (++repaints, view->KgetRepaintCount());
+    // The lamp takes the height of the view less 5 pixels at the top and the bottom.
+    EXPECT_EQ (juce::Rectangle<int> (5, 5, 15, 40), view->KgetLastRepaintArea());
+    EXPECT_NE (darkPixel, lampPixel());
+
+    led->KsetCurrentValue (3);
+    EXPECT_TRUE (view->KisLampLit());
+    EXPECT_EQ (repaints, view->KgetRepaintCount()) << "still lit: nothing repainted";
+
+    led->KsetCurrentValue (12);
+    EXPECT_FALSE (view->KisLampLit());
+    EXPECT_EQ (++repaints, view->KgetRepaintCount());
+    EXPECT_EQ (darkPixel, lampPixel());
+}
+
 // An empty or unknown name falls back to red. transparentBlack is a known name whose colour is
 // fully transparent, so it must not be taken for a failed lookup.
 TEST_F (LedView, ColourNamesAndTheLabel)
@@ -362,6 +568,38 @@
     unbound->KsetThreshold (10);
     auto bare = showOnPage<KGUIControlLedComponent> (*unbound);
     EXPECT_EQ (unbound->KgetControlValueText (10), bare->KgetLabelText()) << "no parameter, no unit";
+}
+
+// The lit and the unlit colour have names and defaults of their own. Half of the segments are lit,
+// so both colours are seen in the picture.
+TEST_F (MeterView, ColourNamesReachTheSegments)
+{
+    const juce::Colour defaultOn (KGUIControlMeterComponent::kDefaultLEDColour);
+    const juce::Colour defaultOff (KGUIControlMeterComponent::kDefaultLEDOffColour);
+    const struct
+    {
+        const char* onName;
+        const char* offName;
+        juce::Colour on, off;
+    } cases[] = {
+        { "", "", defaultOn, defaultOff },
+        { "no such colour", "no such colour", defaultOn, defaultOff },
+        { "lime", "blue", juce::Colour (0xFF00FF00), juce::Colour (0xFF0000FF) },
+        { "lime", "", juce::Colour (0xFF00FF00), defaultOff },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.onName);
+        auto meter = makeMeter (1, 10, 30, 142);
+        meter->KsetLEDColour (c.onName);
+        meter->KsetLEDOffColour (c.offName);
+        auto view = showOnPage<KGUIControlMeterComponent> (*meter);
+        KTest::KOnDesktop shown (page);
+        EXPECT_EQ (c.on, view->KgetLEDColour());
+        EXPECT_EQ (c.off, view->KgetLEDOffColour());
+        meter->KsetCurrentValue (500);
+        expectSegments (*view, 5, -1);
+    }
 }
 
 TEST_F (MeterView, SamplePageOfEveryDialStyleMeterTypeAndTwoLEDs)
